Cameras that deliver RGB or BGR frames with 10, 12, 14 or 16 bits per channel get no picture, because these formats are not recognised, although gray frames of the same depths are shown. Please display the unpacked RGB and BGR formats, with two little-endian bytes per channel, as ordinary 8-bit colour images with the channels in the right order. Formats that already work must look the same as today.

The `formats` table knows two colour codes, 0x02180014 for RGB8 and 0x02180015 for BGR8, and both have 8 significant bits. A deeper colour code such as 0x0230001A, which is RGB12, has no row, so `frameImage` probably returns a null `QImage` for it. The gap is not only in the table. `Layout` has no value for a colour pixel with two-byte samples, and the copy loop calls `reduceLine` only for `Layout::Gray16`. Every other layout goes through `memcpy`, which would be wrong for wide samples.

Most of what I need already exists. The comment on `Layout` says that `reduceLine` brings two-byte little-endian samples down to 8 bits, and a wide RGB line is just a run of such samples, three for each pixel. I therefore add `Rgb16` and `Bgr16` to `Layout`, give them 6 bytes per pixel, and pass `reduceLine` the number of samples instead of the number of pixels. That number is `lineBytes / 2`. `imageFormat` needs no new branch, because it returns `Format_RGB888` for anything that is not gray. Its comment does need a correction, since `reduceLine` now writes one byte per sample. I could keep the deeper samples in a 16-bit `QImage` format instead, but gray frames are already reduced to 8 bits, and colour should behave the same way.

The loop can choose its path by `format->bits > 8`. In the table, a depth above 8 goes with a two-byte layout, so one test covers gray and colour. For Mono12 at width 640, `lineBytes` is 1280 and the sample count is 640, which equals the `width` that is passed today. Gray output therefore stays the same. For RGB12 at the same width, `lineBytes` is 3840 and the count is 1920, which is exactly the number of payload bytes in an RGB888 line of 640 pixels.

As an example, take a one-pixel RGB12 frame whose three samples are all 2748. Today its code matches no row. With the new row, each sample should be shifted right by 4 and become 171, so the pixel is a mid gray. For BGR10, code 0x02300019, take stored samples of 1023, 512 and 0. They should reduce to 255, 128 and 0, still in blue, green, red order. The final `rgbSwapped` must therefore also apply to `Bgr16`, and the pixel then reads as red 0, green 128 and blue 255. Without that condition the pixel would come out orange.

The size check divides by `lineBytes`, so it adapts to 6 bytes per pixel without a change. A test should pin down one RGB and one BGR code with three different channel values, and all eight codes with the depth each of them implies. It should also check that a buffer one byte short gives a null image, and that a Mono12 frame gives the same pixels as before.

@@ -11,7 +11,8 @@
 
 // How a pixel format stores its samples: Gray8 as one byte per pixel, Gray16 as two little-endian
 // bytes that reduceLine brings down to 8 bits, Rgb8 and Bgr8 as three bytes in the order named.
-enum class Layout { Gray8, Gray16, Rgb8, Bgr8 };
+// Rgb16 and Bgr16 hold three samples in the order named, each stored and reduced as in Gray16.
+enum class Layout { Gray8, Gray16, Rgb8, Bgr8, Rgb16, Bgr16 };
 
 /// One row stands for the codes `first` to `last`.
 struct PixelFormat
@@ -37,6 +38,14 @@
     {0x0110002E, 0x01100031, Layout::Gray16, 16}, // BayerGR16, RG16, GB16, BG16
     {0x02180014, 0x02180014, Layout::Rgb8, 8}, // RGB8
     {0x02180015, 0x02180015, Layout::Bgr8, 8}, // BGR8
+    {0x02300018, 0x02300018, Layout::Rgb16, 10}, // RGB10
+    {0x02300019, 0x02300019, Layout::Bgr16, 10}, // BGR10
+    {0x0230001A, 0x0230001A, Layout::Rgb16, 12}, // RGB12
+    {0x0230001B, 0x0230001B, Layout::Bgr16, 12}, // BGR12
+    {0x0230005E, 0x0230005E, Layout::Rgb16, 14}, // RGB14
+    {0x0230004A, 0x0230004A, Layout::Bgr16, 14}, // BGR14
+    {0x02300033, 0x02300033, Layout::Rgb16, 16}, // RGB16
+    {0x0230004B, 0x0230004B, Layout::Bgr16, 16}, // BGR16
 };
 
 const PixelFormat *findFormat(uint32_t code)
@@ -57,6 +66,9 @@
     case Layout::Rgb8:
     case Layout::Bgr8:
         return 3;
+    case Layout::Rgb16:
+    case Layout::Bgr16:
+        return 6;
     }
     // Reached only for a value outside the enumerators listed.
     return 0;
@@ -64,7 +76,8 @@
 
 QImage::Format imageFormat(Layout layout)
 {
-    // Gray16 also becomes 8-bit grayscale, because reduceLine writes one byte per pixel.
+    // Gray16 also becomes 8-bit grayscale, and Rgb16 and Bgr16 become RGB888, because reduceLine
+    // writes one byte per sample.
     return layout == Layout::Gray8 || layout == Layout::Gray16 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
@@ -100,11 +113,15 @@
         // Source lines are packed without padding, while QImage lines may be padded, so each line
         // is copied on its own.
         const uchar *line = static_cast<const uchar *>(data) + static_cast<std::size_t>(y) * lineBytes;
-        if (format->layout == Layout::Gray16)
-            reduceLine(line, image.scanLine(y), width, format->bits);
+        // Samples of more than 8 bits take two bytes each: one sample per gray pixel, three per
+        // colour pixel.
+        if (format->bits > 8)
+            reduceLine(line, image.scanLine(y), static_cast<int>(lineBytes / 2), format->bits);
         else
             std::memcpy(image.scanLine(y), line, lineBytes);
     }
-    // Bgr8 bytes were copied as RGB888, so red and blue are swapped back here.
-    return format->layout == Layout::Bgr8 ? image.rgbSwapped() : image;
+    // Bgr8 and Bgr16 samples were stored as RGB888 in their source order, so red and blue are
+    // swapped back here.
+    const bool blueFirst = format->layout == Layout::Bgr8 || format->layout == Layout::Bgr16;
+    return blueFirst ? image.rgbSwapped() : image;
 }
